The rocking footing test tilts gravity in four stages, but an error reported during a stage goes unnoticed. The footing could then sit under vertical gravity and still meet both final checks, because neither the contact lengths nor the normal force depends on the sideways push. The test should fail when a tilt stage reports an error, and confirm at 2, 4 and 6 s that the joint bears the push.

The loop over k sends "set grav" and "solve dytime" through Run four times and never looks at errs.ierlst. In the fixture, Run sets errs.ierlst to 0 before it feeds the lines, so each call wipes the code the previous one left. The first ASSERT_EQ after the loop follows Run("solve dytime 2"), so it only sees errors of that command. An error in any of the four tilts is lost.

That matters because the two remaining checks cannot tell a tilted footing from an untilted one. The vertical part of gravity is 10 in every stage, so the expected normal force is 1.0125e5 N with or without the tilt, and the lengths sum to 8 m either way. Take k = 4: gx is about 7.11, and the line asks for a magnitude of about 12.27 at about 35.4 degrees. If that line and the three before it were refused, gravity would stay at 10 straight down, and both EXPECT_NEAR lines would probably still pass. The test would then say nothing about a push of 0.9 of the cohesive strength.

The direct cure is an ASSERT_EQ on errs.ierlst inside the loop, right after Run(grav), naming the stage. It has to sit there and not after the loop, because by then only the fourth stage's code is left. I could also join the stages into one script, since the code survives within a single Run, but the gravity is worked out per stage and a failure message with the stage number is more useful.

The error check alone does not prove that the push reaches the joint, so I also want a check on the mechanics. The footing is held sideways only by the joint, so at rest the shear forces must balance 0.9 x 1e4 x 8 = 7.2e4 N. I sum the magnitudes of inw::FS over both sides instead of the signed values, so the check does not rest on the sign convention of either side. The sum of magnitudes cannot be smaller than the net shear, which makes a lower bound the right form. An equality would be wrong, because shears of opposite sign left by the settlement can raise the sum. A bound of 0.95 of the push, 6.84e4 N, leaves room for the small tilt of the contact normals and for residual motion. Under vertical gravity alone the sum should probably stay well below that.

The push gets its own constant, so that gx and the new bound come from the same number. The value of gx stays 7.2e4 over 10125 kg, so the gravity lines sent to the program do not change, and the length and normal force checks keep their tolerances. The comment above the test lists what is verified at 2, 4 and 6 s, so it has to mention the shear as well.

@@ -456,7 +456,9 @@
 // strain, then tilted in dynamic large strain over a second to a push of 0.9 x c x 8 m under
 // mass damping: it holds, rocking, and comes to rest on the joint. Its end nodes open and
 // close as it rocks, and their stretches go to the nodes that bear: the normal force is the
-// weight, 1.0125e5 N, and the lengths sum to the overlap at 2, 4 and 6 s.
+// weight, 1.0125e5 N, the shear forces carry the push, 7.2e4 N, and the lengths sum to the
+// overlap at 2, 4 and 6 s. The weight and the overlap are the same without the tilt: only
+// the shear tells that the footing is pushed.
 TEST_F(Iface, ARockingFootingPastBothEndsComesToRestOnAStiffJoint) {
   Run("set beep off;config dynamic;grid 8 3;model elastic;prop dens 2000 bulk 1e8 shear 5e7;"
       "gen 0 0 0 3 8 3 8 0;fix x y j 1;fix x i 1;fix x i 9;"
@@ -467,26 +469,33 @@
       "set large;set dyn on;set dy_damp rayleigh 0.5 10 mass");
   ASSERT_EQ(errs.ierlst, 0) << s.Output();
   // 0.9 x 1e4 x 8 m over the footing's mass, 1125 kg/m x 9 m, in four steps over a second.
-  const double gx = 0.9 * 1e4 * 8 / (1125.0 * 9);
+  const double push = 0.9 * 1e4 * 8;
+  const double gx = push / (1125.0 * 9);
   for (int k = 1; k <= 4; ++k) {
     char grav[96];
     std::snprintf(grav, sizeof grav, "set grav %.6g %.6g;solve dytime %g", std::hypot(10.0, gx * k / 4),
                   std::atan2(gx * k / 4, 10.0) * 180 / std::acos(-1.0), k / 4.0);
     Run(grav);
+    // Checked at every stage: the next Run clears the code.
+    ASSERT_EQ(errs.ierlst, 0) << "tilt " << k << " of 4: " << s.Output();
   }
   const int32_t ir = Record(1);
   ASSERT_NE(ir, 0);
   for (const char* t : {"2", "4", "6"}) {
     Run(std::string("solve dytime ") + t);
     ASSERT_EQ(errs.ierlst, 0) << s.Output();
-    double sum = 0, fn = 0;
+    double sum = 0, fn = 0, fs = 0;
     for (int side = 0; side < 2; ++side)
       for (int32_t n = IA()[ir + irw::HEADA + side]; n != 0; n = IA()[n + inw::NEXT]) {
         sum += A()[n + inw::LEN];
         fn -= A()[n + inw::FN];
+        fs += std::abs(A()[n + inw::FS]);
       }
     EXPECT_NEAR(sum / 8.0, 1.0, 0.02) << "lengths at " << t << " s";
     EXPECT_NEAR(fn / -1.0125e5, 1.0, 0.01) << "normal force at " << t << " s";
+    // Only the joint holds the footing sideways: the magnitudes of its shear forces sum to
+    // the push or more (more where shears of the settlement oppose each other).
+    EXPECT_GT(fs / push, 0.95) << "shear force at " << t << " s";
   }
 }
 
